The scroll bar's thumb only moves in whole rows, so in a long list or text several scroll steps leave it where it was. It also stays at the very top after the view has moved down a few lines, as if nothing were hidden above. Let the thumb move in steps of half a row, and in a bar of two or more rows let it touch the top only when the view starts at the first line. Its length, its places at both ends, and the case where everything fits stay as they are.

ScrollBar works entirely in whole rows. It computes thumb as rows * rows / total, with a minimum of 1, and at as (rows - thumb) * first / (total - rows). Each cell is then either U'█' or U'░'. Both divisions round down, so every value of first that falls between two rows is drawn at the upper one. The thumb has only rows - thumb + 1 possible positions, however many lines there are.

The example in the comment shows the effect. For 10 rows over 50 lines, thumb is 2, and first runs from 0 to 40. With first at 1, at is 8 * 1 / 40 = 0, so rows 0 and 1 are solid, exactly as with first at 0. The same holds up to first at 4, and only 5 moves the thumb to row 1. A user who has scrolled down four lines therefore sees a bar that says the view is at the start. The bottom does not have this problem: first at 39 gives 8 * 39 / 40 = 7, and only first at 40 gives 8, the last position.

A terminal cell can show more than full or empty. U'▀' and U'▄' fill the upper and the lower half, and they come from the same group of block characters as the full block and the light shade already in use. Measuring the position in half rows doubles the number of steps without making the bar wider or changing the parameters of ScrollBar. That matters because the dialog lists, the help view and the picker all call it with the same seven arguments. Eighth blocks would be finer still, but fewer terminal fonts have them, the Linux console's probably among those that do not, so I stay with halves.

I keep the length of the thumb in whole rows and make only its position finer. A length in half rows would change how the bar looks even at the two ends, and nothing asks for that. With the length unchanged, first at 0 gives position 0, and first at total - rows gives 2 * (rows - thumb) half rows, which is the same row as today. Any position that comes out as an even number of half rows is also drawn just as a whole-row position is now.

The top needs a rule of its own, because finer steps alone do not cure the rounding. In the example, first at 1 gives 16 * 1 / 40 = 0 and first at 2 gives 16 * 2 / 40 = 0, so the thumb would still sit at the top. ThumbStart therefore answers one half row whenever the division gives 0 although first is above 0. I prefer this to rounding up everywhere, because rounding up would let the thumb reach the bottom before the last line is in view. Rounding down already keeps it off the bottom until first is total - rows.

With the new lines, first at 1 starts the thumb at half row 1 and ends it before half row 5. Row 0 shows U'▄', row 1 shows U'█' and row 2 shows U'▀'. With first at 23, today's at is 8 * 23 / 40 = 4, which fills rows 4 and 5. The new position is 16 * 23 / 40 = 9 half rows, so the thumb covers the lower half of row 4, all of row 5 and the upper half of row 6.

The half cells raise a question of colour. The track is U'░' in kFrame on bg, which looks like a mixture of the two, while the empty half of U'▀' or U'▄' is plain background. With bg as it is, the track would seem to have a gap right beside the thumb. LightShade mixes one part of kFrame with three parts of bg, and the half cells use that as their background. On the dialog face of 240 with a frame of 160, each component becomes (160 + 3 * 240) / 4 = 220. Full and empty cells keep Style(kFrame, bg) as they have it now.

The single-row bar is the edge case to watch. There thumb is 1 and rows - thumb is 0, so the thumb has nowhere to go, and pushing it down by half a row would cut it off. ThumbStart takes the smaller of 1 and travel, which leaves the position at 0 and the cell solid. From two rows up, rows * rows / total is below rows because total is larger than rows, so there are at least two half rows of travel. The forced first step therefore never lands on the bottom position. The early return for rows <= 0 or total <= rows stays in front of all this.

Every cell is still written once with Put, at the same x and the same rows, so clipping and the comparison with the previous frame should need no attention. The choice of character and style goes into ScrollBarCell, which returns a Cell, so the loop only asks whether each half is covered. The comment with the worked example has to change too, since its position is now counted in half rows, and the comment at the head of the file can mention the finer movement.

A test should draw 10 rows over 50 lines on a small CellScreen and read the column back with At. For first at 0, 20 and 40 it should find only full and light cells, with the thumb starting at rows 0, 4 and 8. For first at 1 and 23 it should find the half blocks described above, with the mixed background. For first at 39 the last row should show U'▀', because its lower half is still track. One row over several lines should give a single U'█' for any first in range, and a total equal to rows should draw nothing.

@@ -1,6 +1,6 @@
 /*
- * Helpers shared by the layers: placing and drawing a titled box, a scroll bar, telling leave and
- * space keys apart, and moving through a list by key.
+ * Helpers shared by the layers: placing and drawing a titled box, a scroll bar whose thumb moves in
+ * half rows, telling leave and space keys apart, and moving through a list by key.
  */
 #include "backends/terminal/Layer.h"
 
@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace backends::terminal {
+
+namespace {
+
+// The even colour that U'░' in `ink` on `paper` looks like: about a quarter of the cell is ink.
+toolkit::Rgb LightShade(toolkit::Rgb ink, toolkit::Rgb paper)
+{
+    const auto mix = [](unsigned char over, unsigned char under) {
+        return static_cast<unsigned char>((over + 3 * under) / 4);
+    };
+    return {mix(ink.r, paper.r), mix(ink.g, paper.g), mix(ink.b, paper.b)};
+}
+
+} // namespace
 
 CellRect CentredBox(const CellScreen& screen, int width, int height)
 {
@@ -43,17 +56,45 @@
     return {box.x + 1, box.y + 1, std::max(0, box.w - 2), std::max(0, box.h - 2)};
 }
 
+namespace {
+
+// The half row where the thumb starts, out of `travel` it can move, for a view from `first` with
+// `hidden` lines out of view. Rounding down keeps it off the bottom until the last line shows; it
+// leaves the top as soon as a line is hidden above, if it can move at all.
+int ThumbStart(int travel, int first, int hidden)
+{
+    const int at = travel * first / hidden;
+    return at == 0 && first > 0 ? std::min(1, travel) : at;
+}
+
+// One cell of a scroll bar, given which of its halves the thumb covers.
+Cell ScrollBarCell(bool upper, bool lower, toolkit::Rgb bg)
+{
+    using namespace theme;
+    if (upper == lower)
+        return {upper ? U'█' : U'░', Style(kFrame, bg)};
+    // The half without the thumb takes the colour of the track, so that no gap shows.
+    return {upper ? U'▀' : U'▄', Style(kFrame, LightShade(kFrame, bg))};
+}
+
+} // namespace
+
 void ScrollBar(CellScreen& screen, int x, int y, int rows, int first, int total, toolkit::Rgb bg)
 {
     using namespace theme;
     if (rows <= 0 || total <= rows)
         return;
-    // The thumb is proportional to the share shown. Example: 10 rows over 50 lines give a thumb of
-    // 2; with first at 20 it starts at 8 * 20 / 40 = 4.
+    // The thumb is proportional to the share shown, in whole rows, and is placed in half rows.
+    // Example: 10 rows over 50 lines give a thumb of 2; with first at 23 it starts at
+    // 16 * 23 / 40 = 9 half rows, the lower half of row 4.
     const int thumb = std::max(1, rows * rows / total);
-    const int at = (rows - thumb) * first / std::max(1, total - rows);
-    for (int i = 0; i < rows; ++i)
-        screen.Put(x, y + i, i >= at && i < at + thumb ? U'█' : U'░', Style(kFrame, bg));
+    const int at = ThumbStart(2 * (rows - thumb), first, std::max(1, total - rows));
+    const int end = at + 2 * thumb;
+    const auto covered = [at, end](int half) { return half >= at && half < end; };
+    for (int i = 0; i < rows; ++i) {
+        const Cell cell = ScrollBarCell(covered(2 * i), covered(2 * i + 1), bg);
+        screen.Put(x, y + i, cell.ch, cell.style);
+    }
 }
 
 bool IsLeaveKey(const Key& key)
